The play history can list the runs of a single game as well as those of all games together, but its tests only ask for the combined list. A per-game list that ignored the name, matched part of it, or let other games' newer runs use up the limit would go unnoticed. Please cover the per-game list during a session, after a reopen, after an upgrade from the version-1 file, after a copy is restored and after an import. Also check that no runs are listed when the database file is refused.

PlayHistory::recentRuns takes a limit and an optional game name, and a null name means the runs of all games. The calls in the present checks, such as h.recentRuns(2) and h.recentRuns(1), leave the name out. The per-game half of that function is therefore promised in its declaration but exercised by none of these lines.

The gap matters because filtering has its own ways to go wrong. The name could be ignored, compared as a prefix or a pattern, or applied after the limit has already cut the list. Each of these mistakes leaves h.recentRuns(2).size() at 2, so the present check in the reopen test still passes.

The limit is the most interesting case. The new test records two runs of astrovex, starting at 1000 and 5000, and four of astrovex2, three of which start at 6000, 6001 and 6002. The two newest runs overall are then 6002 and 6001, both of the other game. If the limit were applied before the name, recentRuns(2, "astrovex") would come back empty, whereas the right answer is the runs from 5000 and 1000. The test asks for exactly two entries, so it tells the two behaviours apart.

Name matching gets a similar treatment. I choose astrovex2 as the second game because it begins with the first game's name, so a prefix comparison would mix its runs in. Asking for "astro" and for "astrovex%" must give nothing, which rules out a prefix match and a wildcard match. The game cometkai is marked as a favourite but never started, and its list must be empty too, since a favourite is not a run.

Most of these checks need only the start times in order, so I want a small helper instead of repeating a loop in six tests. startsOf calls recentRuns with the name, checks that each returned record carries that name, and returns the startedMs values as listed. Comparing whole vectors pins down the order, the number of entries and their identity in one line, and a failure prints both lists.

An alternative is to take the combined list, filter it inside the test and compare the result with the per-game list. That would work with any data, but it only proves that the two lists agree with each other. If both dropped a run, the comparison would still pass. Written-out start times are stricter and easier to read, and the recordings that produce them are fixed values anyway.

The helper shows only names and start times, so a few places look at whole records. In the new test I check the id, the archive path, the arguments and the end of the two astrovex runs. The run with id second has no end until recordEnd is called. Afterwards recentRuns(1, "astrovex") must return the same id with an end at 9000, status 9 and the signalled flag set. This shows that the list follows the database during a session, not just after opening.

After a reopen, the same questions are put to a larger mix of games. The name g1 must give only the run from 300001, although g10 and g11 share its first two characters, and g0 must give 400000 before 300000. For astrovex with a limit of 1, the single record must be the run from /other/astrovex.zip, closed at its own start with launcherEnded set. That is the same end which the neighbouring check marked "left open" expects from the combined list.

A refused file is a different situation. The class documents that recentRuns returns nothing without a database, while favourites and counts go on in memory. In that loop a run of astrovex is recorded and ended after the refusal, so both the combined list and the per-game list should stay empty. I put the two checks directly after the recording calls, where a run kept in memory by mistake, or one read from the refused file, would show up. They run for each of the refused files.

The version-1 file needs care, because its content is fixed and lies outside the test. The surrounding lines establish that there are three runs, that the newest ends at 200000 by the launcher's exit, and that the next one ends at 130000 with signal 11. The second of these is very probably the boltrunner run, since it is the one that ended on a signal. I therefore expect one boltrunner run from 100000 and two astrovex runs, and I leave the start of the oldest run out of the expectations.

The same test then starts a new astrovex run at 300000 and notes it as seen at 360000. A run under way should head its game's list and still have no end, because being seen is not the same as ending. Behind it should stand the run that was newest before, so I compare its id with runs[0].id from the list read earlier. This also shows that a run recorded by the current code and runs brought over from the old schema are ordered together.

A restored copy should bring back individual runs as well as totals. The present checks compare the figures: boltrunner has been played five times, the last time at first + 3 * day. Those figures would look right even if the run rows were wrong, provided that the counts are stored apart from the rows, which is probably the case. I expect the five starts by value, from first + 3 * day down to first, including the one at first + day / 2. Each of these runs was never ended or noted as seen, so opening the restored file should close it at its own start with launcherEnded set.

For the import, the risk is a duplicate. The export and the receiving history share the astrovex run from 1000, and the receiving side has another from 50000. After two imports of the same data, the astrovex list must be exactly 50000 and 1000, with boltrunner at 100000 alone. The check that exportPlayData(0) still equals merged shows that the second import changes nothing, but it does not say that the first one gave the right rows. Placing the per-game checks after the second import covers both.

I deliberately leave two points out. An empty name that is not null is not asked for, because a caller hardly has a use for it. I also do not pin down whether "newest" goes by start time or by the order of recording: in all of this data the two orders agree, so the expected lists hold under either reading. The program itself needs no change, as these expectations follow from what the class documents and from the figures already checked beside them.

@@ -16,6 +16,19 @@
 using namespace kd::test;
 
 namespace {
+
+using Starts = std::vector<qint64>;
+
+// When the runs listed of the game `name` started, in the order listed; each
+// listed run has to be one of that game.
+Starts startsOf(PlayHistory& history, const QString& name, int limit = 100) {
+    Starts starts;
+    for (const RunRecord& run : history.recentRuns(limit, name)) {
+        EXPECT_EQ(run.name, name);
+        starts.push_back(run.startedMs);
+    }
+    return starts;
+}
 
 class History : public ::testing::Test {
 protected:
@@ -77,10 +90,59 @@
     EXPECT_EQ(runs[runs.size() - 2].end, (RunEnd{130'000, 11, true}));
     EXPECT_EQ(runs[runs.size() - 3].end, (RunEnd{200'000, 0, false, true})); // left open
     EXPECT_EQ(h.recentRuns(2).size(), 2u);
+    // One game's runs, however many newer ones other games have.
+    EXPECT_EQ(startsOf(h, "g0"), (Starts{400'000, 300'000}));
+    EXPECT_EQ(startsOf(h, "g1"), Starts{300'001}); // not those of g10 and g11
+    EXPECT_EQ(startsOf(h, "boltrunner"), Starts{100'000});
+    EXPECT_EQ(startsOf(h, "astrovex"), (Starts{200'000, 1000}));
+    EXPECT_EQ(startsOf(h, "cometkai"), Starts()); // marked and unmarked, never run
+    const std::vector<RunRecord> latest = h.recentRuns(1, "astrovex");
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest.front().romPath, "/other/astrovex.zip");
+    EXPECT_EQ(latest.front().end, (RunEnd{200'000, 0, false, true}));
 
     EXPECT_EQ(sqlValue(file, "PRAGMA user_version").toInt(), PlayHistory::SchemaVersion);
     EXPECT_EQ(sqlValue(file, "PRAGMA journal_mode").toString(), "wal");
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+// One game's list of runs while the launcher is in use: the limit counts that
+// game's runs alone, the name has to match whole, and a run shows its end as
+// soon as that is recorded.
+TEST_F(History, TheRunsOfOneGameAreListedByItsName) {
+    PlayHistory h(file);
+    ASSERT_TRUE(h.isOpen()) << h.problem().toStdString();
+    const qint64 first = h.recordStart("astrovex", "/roms/astrovex.zip", {"-w"}, 1000);
+    h.recordEnd(first, {2000, 0, false});
+    h.recordEnd(h.recordStart("astrovex2", "/roms/astrovex2.zip", {}, 3000), {4000, 0, false});
+    const qint64 second = h.recordStart("astrovex", "/other/astrovex.zip", {}, 5000);
+    for (int i = 0; i < 3; ++i)
+        h.recordStart("astrovex2", "/roms/astrovex2.zip", {}, 6000 + i);
+    h.setFavourite("cometkai", true); // never played
+
+    // The two newest runs of all are not this game's.
+    std::vector<RunRecord> runs = h.recentRuns(2, "astrovex");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, second);
+    EXPECT_EQ(runs[0].romPath, "/other/astrovex.zip");
+    EXPECT_FALSE(runs[0].end.has_value());
+    EXPECT_EQ(runs[1].id, first);
+    EXPECT_EQ(runs[1].arguments, QStringList{"-w"});
+    EXPECT_EQ(runs[1].end, (RunEnd{2000, 0, false}));
+
+    h.recordEnd(second, {9000, 9, true});
+    runs = h.recentRuns(1, "astrovex");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, second);
+    EXPECT_EQ(runs[0].end, (RunEnd{9000, 9, true}));
+
+    EXPECT_EQ(startsOf(h, "astrovex2", 3), (Starts{6002, 6001, 6000}));
+    EXPECT_EQ(startsOf(h, "astrovex2"), (Starts{6002, 6001, 6000, 3000}));
+    for (const char* none : {"cometkai", "astro", "astrovex%"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(startsOf(h, none), Starts());
+    }
+    EXPECT_EQ(h.recentRuns(100).size(), 6u);
 }
 
 // Refused files are named and never written. (That the session goes on in
@@ -131,6 +193,8 @@
         EXPECT_EQ(h.isReplaceable(), c.replaceable);
         h.recordEnd(h.recordStart("astrovex", "/roms/astrovex.zip", {}, 1000), {4000, 0, false});
         h.setFavourite("astrovex", true);
+        EXPECT_TRUE(h.recentRuns(10).empty()); // without a database no run is listed
+        EXPECT_EQ(startsOf(h, "astrovex"), Starts());
         EXPECT_EQ(bytes.isEmpty() ? bytes : readFile(file), bytes); // a file is left unchanged
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
     }
@@ -250,8 +314,16 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].end, (RunEnd{200'000, 0, false, true}));
     EXPECT_EQ(runs[1].end, (RunEnd{130'000, 11, true, false}));
+    EXPECT_EQ(startsOf(h, "boltrunner"), Starts{100'000});
+    EXPECT_EQ(startsOf(h, "astrovex").size(), 2u);
     const qint64 next = h.recordStart("astrovex", "/roms/astrovex.zip", {}, 300'000);
     h.recordSeen(next, 360'000);
+    // The run under way heads its game's list; being seen does not end it.
+    const std::vector<RunRecord> latest = h.recentRuns(2, "astrovex");
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].id, next);
+    EXPECT_FALSE(latest[0].end.has_value());
+    EXPECT_EQ(latest[1].id, runs[0].id);
     EXPECT_EQ(sqlValue(file, "SELECT last_seen FROM runs WHERE started = 300000").toLongLong(),
               360'000);
 }
@@ -305,6 +377,12 @@
     ASSERT_TRUE(h.isOpen()) << h.problem().toStdString();
     EXPECT_EQ(h.statsOf("astrovex"), (GameStats{true, 1, 1000, 1000}));
     EXPECT_EQ(h.statsOf("boltrunner"), (GameStats{false, 5, first + 3 * day, 0}));
+    // The runs themselves are back too; those never ended end where they began.
+    EXPECT_EQ(startsOf(h, "astrovex"), Starts{1000});
+    EXPECT_EQ(startsOf(h, "boltrunner"), (Starts{first + 3 * day, first + 2 * day, first + day,
+                                                 first + day / 2, first}));
+    for (const RunRecord& run : h.recentRuns(10, "boltrunner"))
+        EXPECT_EQ(run.end, (RunEnd{run.startedMs, 0, false, true}));
 }
 
 // Import merges by name: favourites united, runs united by (name, start), the
@@ -367,6 +445,10 @@
     EXPECT_EQ(again.problem, "");
     EXPECT_EQ(again.runsAdded + again.favouritesAdded, 0);
     EXPECT_EQ(h.exportPlayData(0), merged);
+    // Each game lists its own runs, the one both histories held only once.
+    EXPECT_EQ(startsOf(h, "astrovex"), (Starts{50'000, 1000}));
+    EXPECT_EQ(startsOf(h, "boltrunner"), Starts{100'000});
+    EXPECT_EQ(startsOf(h, "cometkai"), Starts());
     const RunRecord imported = h.recentRuns(1).front();
     EXPECT_EQ(imported.arguments, QStringList{"-w"});
     EXPECT_EQ(imported.end, (RunEnd{130'000, 11, true, false}));
